Two data-driven port list tests, refreshKeepsText and arrowKeysWalkTheListFromThePrompt, each spell out the same loop to turn their port names into fake ports. State that conversion once and let both tests use it, so their setups cannot drift apart. What they check stays unchanged.

Both tests fetch a QStringList called ports and construct a PortFixture. They then loop over the names and append port(name) to fixture.ports. The two loops are identical down to the std::as_const. Each puts an element-by-element conversion in the middle of a test body, where the reader wants to see only which ports the fixture serves. If the way a list of names becomes a list of fake ports ever changes, both copies have to be found and changed together.

I put the conversion in a small function, portsNamed, directly after port, because it is the plural of that function and calls it for each name. Each test then needs a single assignment to fixture.ports. I considered giving PortFixture a constructor that takes names, but then the fixture would have to know how a test describes its ports. A plain function leaves the fixture as it is and keeps the port setup readable in the test itself. The parameter is a const reference, so the loop inside the function needs no std::as_const to avoid detaching the list.

The tests now assign where they used to append. That makes no difference here, because in both tests the fixture is constructed on the line just before and its list should still be empty. Order matters, since both tests probably compare the items in the box with the fetched names. The function therefore keeps the order of the names and does not sort them or drop duplicates.

For the names /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0, the present loop leaves three entries in fixture.ports in that order, each described as "adapter on " plus its name. The assignment from portsNamed gives the same three entries. For an empty list, the loop body never runs and fixture.ports stays empty; portsNamed returns an empty list, so the result is again the same. No new test is needed, because the existing checks in these two tests already depend on the converted list.

@@ -38,6 +38,15 @@
     return {name, QStringLiteral("adapter on ") + name, {}, {}, {}};
 }
 
+// The same for several names at once: one port for each, in the order of the names.
+QList<ports::SerialPortDetails> portsNamed(const QStringList &names)
+{
+    QList<ports::SerialPortDetails> named;
+    for (const QString &name : names)
+        named << port(name);
+    return named;
+}
+
 // The default role gives the bare port paths; Qt::AccessibleTextRole gives the longer labels that
 // the plugging tests compare.
 QStringList items(const QComboBox *box, int role = Qt::DisplayRole)
@@ -130,8 +139,7 @@
     QFETCH(QString, typed);
     QFETCH(int, refreshes);
     PortFixture fixture;
-    for (const QString &name : std::as_const(ports))
-        fixture.ports << port(name);
+    fixture.ports = portsNamed(ports);
     const QString text = typed.isEmpty() ? QStringLiteral("Select Comport") : typed;
     if (!typed.isEmpty())
         fixture.form.ComboBox1->setEditText(typed);
@@ -291,8 +299,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, text);
     PortFixture fixture;
-    for (const QString &name : std::as_const(ports))
-        fixture.ports << port(name);
+    fixture.ports = portsNamed(ports);
     fixture.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&fixture.form));
     // Entering by Tab fills the list, so the keys that follow have items to walk through. The two
